The tests for the clock, sleep, random numbers, priorities and small utilities mostly check a few hand-picked values, so a mistake between those values goes unnoticed. Please make them cover the documented behaviour over whole ranges: tick counts up to and across the wrap, sleep rounding up to its limit, float draws against integer draws, reseeding at different tick counts, priority levels of any size, both sides of each power of two, zero-filling of memory that was used before, and combinations of non-empty rectangles. Every existing check must stay in force, and the program itself must not change.

These tests have one weakness in common. Each compares a function with a few written-out examples, while base/other.h states a rule that holds for a whole range of inputs. An implementation can satisfy the examples and still break the rule. I want the expected values to come from the rule itself, computed in the test by a simpler route than the implementation probably uses.

fxPower2 shows the problem best. Its table goes from 1000 straight to 1 << 30, which is already a power of two. Suppose the function were written by spreading the top bit of n - 1 downwards with shifts of 1, 2, 4, 8 and 16, and the shift of 16 were missing. The value 1000 needs no such shift, and (1 << 30) - 1 is already all ones, so every present case passes. For 536870913, which is (1 << 29) + 1, that version returns 1073725441 instead of 1073741824.

The remedy is to test around each power p from 4 up to 1 << 30. The inputs p / 2 + 1, p - 1 and p must all give p, which pins both ends of the interval that maps to p. I stop at 1 << 30 because no larger power of two fits in an int, so the header's rule has no answer above it. The most negative int joins the cases that must give 1.

For the clock, the present lines check the last millisecond before the wrap and the zero after it. I add a shared set of tick counts around zero, around one second, around the sign bit and around the wrap, and I compare fxGetTime with the tick count divided by 1000.0 for each. The sign bit matters because a conversion through a signed int would turn 0x80000000 into a negative time. I also install the same source function with a second context, since the context has to be replaced together with the source. With 42 behind the new context and 7000 in the old one, fxGetTicks must return 42.

FXTimeDiff is checked today for steps that go forward or stand still. The header defines OnTime as fxGetTime() - last, so nothing corrects the step when the clock wraps. With last at 4294967.295 and the clock at 0, the result is -4294967.295, and the following step of 16 ms is 0.016 again. A correction might look friendlier, but pinning one would contradict the documented definition. I also use a second FXTimeDiff to show that each object keeps its own last time.

The table for fxSleepMilliseconds has 1.0e6 seconds, which is not limited, and 3.0e6 seconds, which is. Nothing lies between them, so a limit that took effect at 1.5e6 seconds would pass. The new cases sit right at the limit: 1999999.999 must give 1999999999, while 2.0e6 and 2000000.001 must both give 2000000000. Larger values, including the largest double, must stay at the limit, and large negative ones must give 0.

Below the limit I go through every millisecond count from 0 to 100000. The count divided by 1000.0 must come back unchanged, a quarter of a millisecond more must round down, and three quarters more must round up. For a count of 20 these inputs are 0.02, 0.02025 and 0.02075 seconds, and the results are 20, 20 and 21. I avoid exact halves in the sweep, because the division by 1000.0 can land on either side of a half and the expectation would then rest on representation error. This loop only calls the rounding function and never sleeps, so it stays cheap.

The random test confirms that the floats reach 0 and 1 and that the integers fill their buckets evenly. Neither check ties the two functions together. A fxGetRandom that consumed two draws per call would still pass, yet it would shift every later number of a seeded sequence. I therefore record 4096 integers, seed again with the same value, and alternate between the two functions. Each float must equal the integer at its position divided by 32767.0, and each integer in between must match exactly. A draw of 16384, for instance, has to appear as about 0.500015.

The reset check uses a single tick count, 0xDEADBEEF, and a single seed, 7. I turn it into a loop over the shared tick counts, which include 0xDEADBEEF, and over the seeds 0, 7 and 0xFFFFFFFF, so the present combination stays covered. The count 0 is the interesting one: the product is 0 whatever the draw was, so the reset must behave exactly like seeding with 0. A guard that replaced a zero seed would be caught there. The sequences are compared as vectors, and a small helper draws them.

For priorities, raised comes from level 1. The header says that any level above 0 raises and any level below 0 lowers, so the size of the level must not matter. Level 100 has to succeed exactly when canRaise is true, and the other thread must be at -10 in just that case. Level -100 has to succeed always, because going to nice 5 from any value reached here is either a lowering or no change. The existing call with level 0 still follows, so the process is left as it is today.

The zero-fill test frees blocks that it has only read. Apart from what the allocator writes for itself, memory reused within that test therefore probably still holds zeros, and an fxMalloc that forgot to clear could go unnoticed. The new test fills each block with 0xA5 before it is freed and asks for the same sizes again over four rounds. With such a faulty function, a 4096-byte block in the second round would probably show 0xA5 where the test demands 0.

There is a trap in that test. A compiler may drop ordinary writes to a block that is freed right afterwards, since nothing can read them legally. The blocks would then be clean again and the test would prove nothing. I write through a volatile pointer so that the bytes really change. I also call fxTrimHeap between rounds, because memory given back to the system and fetched again has to arrive zero-filled as well. I leave fxHoldLargeBlocksApart out: it changes a process-wide setting, and the header does not say which state to restore.

For rectangles, the loop compares with written-out results. I add an independent model: a rectangle is the set of unit cells it covers. On a grid from -2 to 2 there are ten intervals per axis, so there are 100 non-empty rectangles and 10000 ordered pairs. CombineAnd must leave exactly the shared cells, and both its result and IsEmpty must agree with whether there are any. For {-2, -2, 0, 2} and {1, -2, 2, 2} the x edges end up inverted while the y edges do not, and the result must still count as empty.

CombineOr cannot be checked by shared cells, because the surrounding rectangle also covers cells that neither input has. I compare its four edges with the smaller minimum and the larger maximum instead. I keep empty inputs out of this sweep: the header does not say whether an empty rectangle is ignored or its edges still count, and a test should not decide that silently. All of these expectations follow from the header and the existing checks, so no other file has to change.

@@ -30,6 +30,19 @@
     TickSourceGuard() { fxSetTickSource(FakeTicks, &ticks); }
     ~TickSourceGuard() { fxSetTickSource(nullptr, nullptr); }
 };
+
+// Tick counts around zero, one second, the sign bit and the wrap, and two with mixed bits.
+const unsigned int kTickSamples[] = {
+    0u,          1u,          999u,        1000u,       1001u,       1234567u,
+    0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xDEADBEEFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// The generator's next integers, in order.
+std::vector<int> DrawInts(int count)
+{
+    std::vector<int> draws(count);
+    for (int& v : draws) v = fxRandomInt();
+    return draws;
+}
 
 TEST(Time, MonotonicClockInSecondsWithMillisecondSteps)
 {
@@ -55,6 +68,18 @@
     EXPECT_DOUBLE_EQ(fxGetTime(), 4294967.295);
     g.ticks += 1;
     EXPECT_DOUBLE_EQ(fxGetTime(), 0.0);
+    for (unsigned int ticks : kTickSamples) {
+        SCOPED_TRACE(ticks);
+        g.ticks = ticks;
+        EXPECT_EQ(fxGetTicks(), ticks);
+        EXPECT_DOUBLE_EQ(fxGetTime(), static_cast<double>(ticks) / 1000.0);
+    }
+    // The context is replaced together with the source.
+    unsigned int other = 42;
+    fxSetTickSource(FakeTicks, &other);
+    g.ticks = 7000;
+    EXPECT_EQ(fxGetTicks(), 42u);
+    EXPECT_DOUBLE_EQ(fxGetTime(), 0.042);
     fxSetTickSource(nullptr, nullptr);
     EXPECT_GT(fxGetTicks(), 0u);
 }
@@ -70,6 +95,19 @@
     g.ticks = 5250;
     EXPECT_DOUBLE_EQ(d.OnTime(), 0.25);
     EXPECT_DOUBLE_EQ(d.last, 5.25);
+    // The wrap is not corrected: that one step is negative, and the next one is right again.
+    g.ticks = 0xFFFFFFFFu;
+    EXPECT_DOUBLE_EQ(d.OnTime(), 4294967.295 - 5.25);
+    g.ticks = 0;
+    EXPECT_DOUBLE_EQ(d.OnTime(), -4294967.295);
+    EXPECT_DOUBLE_EQ(d.last, 0.0);
+    g.ticks = 16;
+    EXPECT_DOUBLE_EQ(d.OnTime(), 0.016);
+    // Each object keeps its own last time.
+    FXTimeDiff late;
+    g.ticks = 2016;
+    EXPECT_DOUBLE_EQ(late.OnTime(), 2.016);
+    EXPECT_DOUBLE_EQ(d.OnTime(), 2.0);
 }
 
 // Voluntary context switches of the calling thread so far: a thread that sleeps or blocks
@@ -95,6 +133,21 @@
                     {0.0015, 2}, {0.02, 20},           {0.1, 100},           {-0.5, 0},         {nan, 0},
                     {-inf, 0},   {1.0e6, 1000000000u}, {3.0e6, 2000000000u}, {inf, 2000000000u}};
     for (const auto& c : rounding) EXPECT_EQ(fxSleepMilliseconds(c.seconds), c.ms) << c.seconds;
+
+    // Whole milliseconds come back unchanged; what lies between them goes to the nearer one.
+    for (unsigned int ms = 0; ms <= 100000; ms++) {
+        ASSERT_EQ(fxSleepMilliseconds(ms / 1000.0), ms);
+        ASSERT_EQ(fxSleepMilliseconds((ms + 0.25) / 1000.0), ms);
+        ASSERT_EQ(fxSleepMilliseconds((ms + 0.75) / 1000.0), ms + 1);
+        ASSERT_EQ(fxSleepMilliseconds(-(ms + 0.75) / 1000.0), 0u);
+    }
+    // The limit takes effect at 2e9 ms and not before; beyond it no size overflows.
+    EXPECT_EQ(fxSleepMilliseconds(1999999.999), 1999999999u);
+    const double largest = std::numeric_limits<double>::max();
+    for (double seconds : {2.0e6, 2000000.001, 2147483.648, 4294967.296, largest}) {
+        EXPECT_EQ(fxSleepMilliseconds(seconds), 2000000000u) << seconds;
+        EXPECT_EQ(fxSleepMilliseconds(-seconds), 0u) << -seconds;
+    }
 
     const double sleeps[] = {0.0, 0.0004, 0.0006, 0.001, 0.02, 0.1};
     for (double seconds : sleeps) {
@@ -143,6 +196,18 @@
     for (int b = 0; b < 32; b++) EXPECT_NEAR(buckets[b], expect, expect * 0.03) << "bucket " << b;
 }
 
+// Both functions take one draw per call from the same sequence.
+TEST(Random, FloatIsTheNextIntegerScaled)
+{
+    fxSeedRandom(4321);
+    const std::vector<int> draws = DrawInts(4096);
+    fxSeedRandom(4321);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        ASSERT_FLOAT_EQ(fxGetRandom(), static_cast<float>(draws[i] / 32767.0)) << "draw " << i;
+        ASSERT_EQ(fxRandomInt(), draws[i + 1]) << "draw " << i + 1;
+    }
+}
+
 TEST(Random, SeedingAndReset)
 {
     fxSeedRandom(99);
@@ -155,17 +220,21 @@
     for (int v : a) same += fxRandomInt() == v;
     EXPECT_LT(same, 8);
 
-    // Reset: one draw times the tick count (wrapping) becomes the new seed.
+    // Reset: one draw times the tick count (wrapping) becomes the new seed, also when that is 0.
     TickSourceGuard g;
-    g.ticks = 0xDEADBEEFu;
-    fxSeedRandom(7);
-    unsigned int first = static_cast<unsigned int>(fxRandomInt());
-    fxSeedRandom(first * 0xDEADBEEFu);
-    int want[8];
-    for (int& v : want) v = fxRandomInt();
-    fxSeedRandom(7);
-    fxResetRandom();
-    for (int v : want) EXPECT_EQ(fxRandomInt(), v);
+    for (unsigned int ticks : kTickSamples) {
+        for (unsigned int seed : {0u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", seed " << seed);
+            g.ticks = ticks;
+            fxSeedRandom(seed);
+            unsigned int first = static_cast<unsigned int>(fxRandomInt());
+            fxSeedRandom(first * ticks);
+            const std::vector<int> want = DrawInts(8);
+            fxSeedRandom(seed);
+            fxResetRandom();
+            EXPECT_EQ(DrawInts(8), want);
+        }
+    }
 }
 
 TEST(Priority, LoweredAppliesToEveryThread)
@@ -194,6 +263,12 @@
     if (raised) {
         EXPECT_EQ(getpriority(PRIO_PROCESS, otherTid), -10);
     }
+    // Only the sign of the level counts, not its size.
+    EXPECT_EQ(fxSetAppPriority(100), canRaise);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, otherTid) == -10, canRaise);
+    EXPECT_TRUE(fxSetAppPriority(-100));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), 5);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, otherTid), 5);
     fxSetAppPriority(0);
     stop = true;
     other.join();
@@ -206,6 +281,15 @@
     } cases[] = {{-5, 1}, {0, 1},   {1, 1},    {2, 2},       {3, 4},
                  {5, 8},  {64, 64}, {65, 128}, {1000, 1024}, {1 << 30, 1 << 30}};
     for (auto& c : cases) EXPECT_EQ(fxPower2(c.n), c.want) << c.n;
+
+    // Both ends of the values that go up to each power, as far as an int holds one.
+    for (int bit = 2; bit <= 30; bit++) {
+        const int p = 1 << bit;
+        EXPECT_EQ(fxPower2(p / 2 + 1), p);
+        EXPECT_EQ(fxPower2(p - 1), p);
+        EXPECT_EQ(fxPower2(p), p);
+    }
+    EXPECT_EQ(fxPower2(std::numeric_limits<int>::min()), 1);
 }
 
 TEST(Utilities, MallocIsZeroFilled)
@@ -215,6 +299,25 @@
         ASSERT_NE(p, nullptr) << size;
         for (unsigned int i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << size;
         free(p);
+    }
+}
+
+// The heap hands used blocks out again, and those must be cleared too.
+TEST(Utilities, MallocClearsReusedBlocks)
+{
+    for (int round = 0; round < 4; round++) {
+        std::vector<unsigned char*> blocks;
+        for (unsigned int size : {1u, 17u, 24u, 100u, 1000u, 4096u, 100000u, 300000u}) {
+            unsigned char* p = static_cast<unsigned char*>(fxMalloc(size));
+            ASSERT_NE(p, nullptr) << size;
+            blocks.push_back(p);
+            EXPECT_EQ(std::count(p, p + size, 0), static_cast<long>(size)) << "round " << round;
+            // Volatile, or the compiler may drop writes to a block that is freed next.
+            volatile unsigned char* dirty = p;
+            for (unsigned int i = 0; i < size; i++) dirty[i] = 0xA5;
+        }
+        for (unsigned char* p : blocks) free(p);
+        if (round == 1) fxTrimHeap();  // the next round gets some of its memory from the system
     }
 }
 
@@ -249,4 +352,43 @@
     }
 }
 
+bool HasCell(const FXRect& r, int x, int y)
+{
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// Every pair of non-empty rectangles on a small grid, checked by the unit cells they cover.
+TEST(Utilities, RectAgainstItsCells)
+{
+    std::vector<FXRect> rects;
+    for (int x1 = -2; x1 < 2; x1++)
+        for (int x2 = x1 + 1; x2 <= 2; x2++)
+            for (int y1 = -2; y1 < 2; y1++)
+                for (int y2 = y1 + 1; y2 <= 2; y2++) rects.push_back({x1, y1, x2, y2});
+
+    for (const FXRect& a : rects) {
+        EXPECT_FALSE(a.IsEmpty());
+        for (const FXRect& b : rects) {
+            FXRect both = a, around = a;
+            const bool overlap = both.CombineAnd(&b);
+            int common = 0;
+            for (int y = -2; y < 2; y++) {
+                for (int x = -2; x < 2; x++) {
+                    const bool shared = HasCell(a, x, y) && HasCell(b, x, y);
+                    ASSERT_EQ(HasCell(both, x, y), shared) << "cell " << x << ", " << y;
+                    if (shared) common++;
+                }
+            }
+            ASSERT_EQ(overlap, common > 0);
+            ASSERT_EQ(both.IsEmpty(), common == 0);
+
+            around.CombineOr(&b);
+            ASSERT_EQ(around.x1, std::min(a.x1, b.x1));
+            ASSERT_EQ(around.y1, std::min(a.y1, b.y1));
+            ASSERT_EQ(around.x2, std::max(a.x2, b.x2));
+            ASSERT_EQ(around.y2, std::max(a.y2, b.y2));
+        }
+    }
+}
+
 }  // namespace
